The first-run sheet's tests say little about what happens while the sheet is already open. The permission test stops once Accessibility is allowed and never takes it away again. The sheet is also meant to follow a key that the desktop binds late, and a notification server that starts or stops, until the sheet closes.

Please cover these cases: Accessibility withdrawn, the final button's shown label as the microphone permission changes from missing to allowed, the shown key text and Menu-key row, and the notifications row. A sheet that goes stale would mislead a new user.

The permission test ends at the moment Accessibility is allowed. It checks that `label` and `rowChanged` each hold one signal, that the signal names row 1, and that `GrantedRole` for that row is true. The opposite direction has no check at that point. If the model ignored a withdrawn permission, the sheet would keep promising "Start Dictating" although keys can no longer be watched, and this test would still pass.

`OnboardingModel` promises more than that one transition. Its `howTo`, `finishText` and `showsFnKeyRow` properties all notify through `changed`. It also says that the notification server is asked again every poll interval until the sheet closes. Each of these promises concerns a sheet that is already on screen, so a test that prepares the state first and opens the sheet afterwards cannot show that a binding follows a later change.

For the withdrawn permission I continue the existing test, because its spies and its row reference are already in place. Setting `rig.shell.probe.accessibility` to false and calling `pollTick` takes the same route as the grant. With that input, `finishText` has to read "Continue" and row 1 has to report false. Under the present lines the test finishes with the label still at "Start Dictating", and the return is never exercised.

I only require that both spies hold more than one signal after the withdrawal, not exactly two. The present exact count of one stays where it is for the grant. For the return, what matters to the view is that a notification arrives at all. An additional harmless notification, for instance one caused by the text that explains the accessibility problem, should not break the test.

The model's value and the text on the button are different things, so a second test opens the sheet with only Accessibility allowed and reads the button itself. It shows "Continue", and after `setGranted(true, true, false, false)` it has to show "Start Dictating". I use `setGranted` here because it refreshes the permissions itself, so the test depends neither on the timer nor on the probe's microphone field. Speech stays missing throughout, which is fine because the label depends only on the microphone and Accessibility.

The trigger needs the same treatment. `Prefs` reports a key bound by the desktop as a change of the trigger, and the desktop names that key again at each start, so the name can probably arrive after the sheet has opened. With `TriggerKey::fn` and no bound key, the row is visible. Once `setBoundTrigger` receives "Ctrl+Alt+D", the shown text has to begin with "Hold Ctrl+Alt+D," and the row has to disappear. When the bound name is cleared, the text has to begin with "Hold Menu," and the row has to return. I compare only the beginning of the sentence, since the key's name is the part that changes, and I leave the writes to the keyboard setting out of this test.

Several of these checks read the `text` property of a named item in the sheet, so a small static helper next to `click` is worthwhile. It returns an empty text when the item does not exist. A renamed button or label then fails as a mismatched comparison instead of crashing the test program through a null pointer. The existing checks can stay as they are, since rewriting them would add nothing to the coverage.

The notifications row is the only one that relies on the model's own repeated question. The new test opens the sheet at the model level with `setShowOnboarding(true)` and `appeared()`, and requires that `serverChecks` has grown and that the row is still not granted. Then `serverAnswers` becomes true and the row has to follow without any call to `request`. When `serverAnswers` becomes false again, the row has to go back. I considered calling `checkNotifications` directly, but that would test the question and not the fact that the sheet keeps asking it.

Closing matters as well, because a program that keeps asking the session bus after the sheet has gone does needless work. After `finish()` I remember `serverChecks`, wait for one poll interval plus 500 ms, and require the same number. `Permissions::pollInterval` is 2000 ms, so the wait is 2500 ms. Taking the interval from the constant keeps the wait long enough if somebody changes the pace later.

The price is running time: each of the two server transitions can take about one interval, so this test needs roughly six seconds or a little more. `QTRY_VERIFY` waits up to five seconds by default, which leaves a comfortable margin over 2000 ms. I accept that cost because shortening the interval would need a setting that the model does not offer. The comment at the top lists what the tests cover, so it also has to mention the changes made while the sheet is open.

@@ -1,6 +1,7 @@
 // The first-run sheet's view-model and view over the gallery's onboarding rig: the final button's label,
 // the key texts and the Menu-key row, the rows' texts and actions, finishing (written to the settings
-// file and seen by the next start), a model hub that cannot be reached, and long text.
+// file and seen by the next start), changes of the permissions, the trigger and the notification server
+// while the sheet is open, a model hub that cannot be reached, and long text.
 
 #include "app/Startup.h"
 #include "model/AppState.h"
@@ -40,6 +41,12 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, area().center().toPoint());
     }
 
+    /// The text the open sheet's item `name` shows; empty when there is no such item.
+    static QString shownText(const OnboardingRig& rig, const QString& name) {
+        QQuickItem* item = findItem(rig.view(), name);
+        return item ? item->property("text").toString() : QString();
+    }
+
 private slots:
     void finishButtonLabel_data() {
         QTest::addColumn<bool>("microphone");
@@ -84,6 +91,23 @@
         QCOMPARE(rowChanged.count(), 1);
         QCOMPARE(rowChanged.first().at(0).value<QModelIndex>(), rows.index(1));
         QVERIFY(rows.data(rows.index(1), PermissionRowsModel::GrantedRole).toBool());
+
+        // Taken away again: the row and the label go back.
+        rig.shell.probe.accessibility = false;
+        rig.shell.permissions->pollTick();
+        QCOMPARE(rig.model->finishText(), u"Continue"_qs);
+        QVERIFY(!rows.data(rows.index(1), PermissionRowsModel::GrantedRole).toBool());
+        QVERIFY(label.count() > 1);
+        QVERIFY(rowChanged.count() > 1);
+    }
+
+    void finishButtonRelabelsWhileTheSheetIsOpen() {
+        OnboardingRig rig;
+        rig.setGranted(false, true, false, false);
+        QVERIFY(rig.showSheet());
+        QCOMPARE(shownText(rig, u"finishButton"_qs), u"Continue"_qs);
+        rig.setGranted(true, true, false, false);
+        QCOMPARE(shownText(rig, u"finishButton"_qs), u"Start Dictating"_qs);
     }
 
     void keyTextAndMenuKeyRow_data() {
@@ -129,6 +153,23 @@
             QVERIFY(!rig.model->fnKeyRow()->conflicts());
     }
 
+    void keyBoundWhileOpenUpdatesTheTextAndTheMenuKeyRow() {
+        OnboardingRig rig;
+        rig.shell.prefs->setTrigger(TriggerKey::fn);
+        QVERIFY(rig.showSheet());
+        QQuickItem* row = findItem(rig.view(), u"fnKeyRow"_qs);
+        QVERIFY(row);
+        QVERIFY(row->isVisible());
+
+        // The desktop says only now which key it bound, then lets go of it.
+        rig.shell.prefs->setBoundTrigger(u"Ctrl+Alt+D"_qs);
+        QVERIFY(shownText(rig, u"howTo"_qs).startsWith(u"Hold Ctrl+Alt+D,"_qs));
+        QVERIFY(!row->isVisible());
+        rig.shell.prefs->setBoundTrigger(QString());
+        QVERIFY(shownText(rig, u"howTo"_qs).startsWith(u"Hold Menu,"_qs));
+        QVERIFY(row->isVisible());
+    }
+
     void rowsAndWhatAllowDoes() {
         OnboardingRig rig;
         rig.setGranted(false, false, false, false);
@@ -169,6 +210,31 @@
         QCOMPARE(changed.count(), 1);
         // The optional row never holds the label up.
         QCOMPARE(rig.model->finishText(), u"Start Dictating"_qs);
+    }
+
+    void notificationsRowFollowsTheServerUntilTheSheetCloses() {
+        OnboardingRig rig;
+        rig.setGranted(true, true, true, false);
+        PermissionRowsModel& rows = *rig.model->rows();
+        const QModelIndex row = rows.index(3);
+        const auto granted = [&] { return rows.data(row, PermissionRowsModel::GrantedRole).toBool(); };
+        const int checks = rig.notifications.serverChecks;
+        rig.shell.appState->setShowOnboarding(true);
+        rig.model->appeared();
+        QVERIFY(rig.notifications.serverChecks > checks);
+        QVERIFY(!granted());
+
+        // A server starts, then stops; nobody clicks "Allow".
+        rig.notifications.serverAnswers = true;
+        QTRY_VERIFY(granted());
+        rig.notifications.serverAnswers = false;
+        QTRY_VERIFY(!granted());
+
+        // Once the sheet is closed, nothing asks any more.
+        rig.model->finish();
+        const int asked = rig.notifications.serverChecks;
+        QTest::qWait(int(Permissions::pollInterval.count()) + 500);
+        QCOMPARE(rig.notifications.serverChecks, asked);
     }
 
     void finishingIsWrittenAndTheNextStartShowsNoSheet() {
